The reminder and category driver tests mostly judge a command by its reply, its error text and its events. A refused save that still stored a record, or a deletion that removed the wrong reminder, would pass. Please make these tests also check what is stored after the accepted and refused saves, the on/off switch, and the deletions, including those with unknown ids. Switching on a one-time reminder should be tied to its exact fire time, and the category name limit should be tested at 40 and 41 characters. No existing check may become weaker.

These tests drive the commands and look closely at what comes back: the error text, the event names and the returned record. They say much less about the state that the command leaves behind. The clearest example is a refusal. After the empty title is refused, the test checks the sentence "Give the reminder a title." and the empty event list, and then it ends. A driver that stored the record first and validated it afterwards would satisfy both checks.

The past-time refusals have the same gap. With the clock at kNoon + 31, saving "Tea" for 12:00 gives the kPassed text. Suppose a regression stored that reminder and still replied with the error. Under the present lines nothing notices. Under the new lines the list is taken before the first refusal and compared after the last one, so the list with one extra record differs from before and the check fails.

The accepted saves in that test are also only checked for success. The switched-off one and the daily one are each reduced to ok(), and the one at kNoon + 29 is too. I want them found in the list as the same record that the reply gave. The second test already establishes that a saved reminder's reply equals its listed record, so I can rely on that for the other saves. I also count the records: two more than before after the first pair, and three more after the last save.

That second test finds its record with a loop and a found flag. I now need the same lookup in several places, so I put it in a small function, with_id, which returns the record or JSON null. Null suits this because an existing record never equals it, so a missing record fails an EXPECT_EQ without a separate flag. When such a comparison fails, the output can also show both records, whereas EXPECT_TRUE(found) only reports that a boolean was false.

Deleting a reminder is checked by size alone: the list must have list.size() - 1 entries. If the driver removed the second reminder instead of the first, that check would still pass. The id that is deleted comes from list.at(0), so the expected result is the old list without its first element. Comparing whole lists covers the size as well as the identity, and nothing is lost by replacing the size check. After the unknown id 424242 the same comparison applies again, since that command succeeds but has nothing to remove.

For categories, the lines here only ever get the list from the replies of save_category and delete_category. I stay with that instead of assuming another command. Deleting the unknown id 777 already returns a list of seven, so I use that call to take the starting list and later to read it again. The list after deleting "Reading" must then equal the starting list, which is stricter than having seven entries. It also lets me check that the refused deletion of a built-in category left everything in place.

The message about category names states a range of 1 to 40 characters, but only the empty name is tried. A limit that slipped to 50, or to 39, would go unnoticed. I add a name of 41 characters that must be refused with the same text, and one of 40 that must be accepted and come last. Both use plain ASCII letters, because how the driver counts other characters would still have to be checked, and I do not want the test to assume it.

Switching a seeded sample on is checked with EXPECT_GT against kNoon. That is reasonable for a sample, whose schedule is not written in this test, but it is loose: a next fire time of kNoon + 1 would pass. A reminder that the test creates itself can be exact. I save a one-time reminder for 23:00 on 2026-11-20 switched off, then switch it on. The fixture stands at 12:00 Berlin time on that day, so the expected value is kNoon + 11 * 3600, which is 1795212000.

For the switch itself I compare only enabled and nextFireAt between the stored record and the reply. The equality of whole records is established for save_reminder but not for set_reminder_enabled, so I do not claim it there. These two fields are what the switch is about. After switching off, the stored nextFireAt must be null again, and the unknown id 9999 must leave the whole list as it was.

I considered some further cases and leave them out. The behaviour at exactly thirty seconds after the time is one of them: the test deliberately stands at 29 and 31 seconds, and nothing in it says which side the boundary belongs to. Saving a one-time reminder with only unreadable times is another, because the expected text would be a guess. The same holds for the events of the category commands that succeed, which no line here states.

The whole-list comparisons depend on the order and the records staying the same between two reads. The clock only moves when a test moves it, and each pair of lists that I compare is taken at the same clock setting. A list could differ between two reads only if the driver computed something fresh per call, and the existing check that a reply equals its listed record makes that improbable.

The category input is written out in full twice today, and two more uses would make that tedious, so category_input builds it from the name, much as once_input does for reminders. The four existing tests keep their names, and the exact fire time gets a test of its own because it needs a fresh one-time reminder. The comments about stored results change where the checks now say more. Nothing outside these tests has to change, since they only call commands that the file already uses.

@@ -15,11 +15,23 @@
   return {{"input", in}};
 }
 
+nlohmann::json category_input(const std::string& name) {
+  return {{"input", {{"name", name}, {"icon", "book"}, {"gradientId", "sky"}}}};
+}
+
+// The record with this id in a list reply; null when the list holds none.
+nlohmann::json with_id(const nlohmann::json& list, int64_t id) {
+  for (const auto& rec : list)
+    if (rec.at("id") == id) return rec;
+  return nullptr;
+}
+
 constexpr const char* kPassed = "That time has already passed. Pick a time in the future.";
 
 TEST_F(DriverTest, PastCheckUsesTheLatestTimeWithThirtySecondsGrace) {
   // Reminders due at 12:00 local; the clock stands 31 s and 29 s after it.
   ASSERT_TRUE(drv->clock(kNoon + 31).ok());
+  const auto before = ok("list_reminders");
   auto refused = drv->cmd("save_reminder", once_input("Tea", {"12:00"}));
   EXPECT_EQ(refused.error(), kPassed);
   EXPECT_TRUE(refused.events.empty());
@@ -28,13 +40,23 @@
   EXPECT_EQ(fails("save_reminder", once_input("", {"12:00"})), kPassed);
   // The latest parseable time decides; unreadable entries are ignored by the check.
   EXPECT_EQ(fails("save_reminder", once_input("Tea", {"13:00x", "11:00", "12:00"})), kPassed);
-  // Switched off, or another kind: no past check.
-  EXPECT_TRUE(drv->cmd("save_reminder", once_input("Off", {"12:00"}, false)).ok());
-  EXPECT_TRUE(drv->cmd("save_reminder", once_input("Daily", {"12:00"}, true, "daily")).ok());
+  // None of the refusals left a record behind.
+  EXPECT_EQ(ok("list_reminders"), before);
+  // Switched off, or another kind: no past check, and both are stored.
+  const auto off = ok("save_reminder", once_input("Off", {"12:00"}, false));
+  EXPECT_EQ(off.at("enabled"), false);
+  const auto daily = ok("save_reminder", once_input("Daily", {"12:00"}, true, "daily"));
+  auto list = ok("list_reminders");
+  EXPECT_EQ(list.size(), before.size() + 2);
+  EXPECT_EQ(with_id(list, off.at("id")), off);
+  EXPECT_EQ(with_id(list, daily.at("id")), daily);
 
   ASSERT_TRUE(drv->clock(kNoon + 29).ok());
   auto saved = drv->cmd("save_reminder", once_input("Tea", {"07:00", "12:00"}));
   ASSERT_TRUE(saved.ok()) << saved.reply.dump();
+  list = ok("list_reminders");
+  EXPECT_EQ(list.size(), before.size() + 3);
+  EXPECT_EQ(with_id(list, saved.value().at("id")), saved.value());
 }
 
 TEST_F(DriverTest, SaveReminderRepliesTheStoredRecordWithItsNextFireTime) {
@@ -50,17 +72,15 @@
   EXPECT_EQ(v.at("nextFireAt"), kNoon - 5 * 3600);
   EXPECT_EQ(v.at("createdAt"), kNoon);
   // The reply is the stored record: it lists the same.
-  auto list = ok("list_reminders");
-  bool found = false;
-  for (const auto& rem : list)
-    if (rem.at("id") == v.at("id")) found = (rem == v);
-  EXPECT_TRUE(found);
+  const auto list = ok("list_reminders");
+  EXPECT_EQ(with_id(list, v.at("id")), v);
 
-  // A store sentence comes back as it is, with no event.
+  // A store sentence comes back as it is, with no event and nothing stored.
   auto bad = drv->cmd("save_reminder", once_input("", {"23:00"}));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Give the reminder a title.");
   EXPECT_TRUE(bad.events.empty());
+  EXPECT_EQ(ok("list_reminders"), list);
 }
 
 TEST_F(DriverTest, SwitchingOnFillsTheNextFireTimeAndUnknownIdsAreReported) {
@@ -77,13 +97,32 @@
   EXPECT_FALSE(on.value().at("nextFireAt").is_null());
   EXPECT_GT(on.value().at("nextFireAt").get<int64_t>(), kNoon);
 
+  // The stored record follows the reply, both ways.
+  auto stored = with_id(ok("list_reminders"), id);
+  EXPECT_EQ(stored.at("enabled"), true);
+  EXPECT_EQ(stored.at("nextFireAt"), on.value().at("nextFireAt"));
+
   auto off = ok("set_reminder_enabled", {{"id", id}, {"enabled", false}});
   EXPECT_EQ(off.at("enabled"), false);
   EXPECT_TRUE(off.at("nextFireAt").is_null());
+  const auto after = ok("list_reminders");
+  stored = with_id(after, id);
+  EXPECT_EQ(stored.at("enabled"), false);
+  EXPECT_TRUE(stored.at("nextFireAt").is_null());
 
   auto unknown = drv->cmd("set_reminder_enabled", {{"id", 9999}, {"enabled", true}});
   EXPECT_EQ(unknown.error(), "Reminder not found.");
   EXPECT_TRUE(unknown.events.empty());
+  EXPECT_EQ(ok("list_reminders"), after);
+}
+
+TEST_F(DriverTest, SwitchingOnAOnceReminderPlansItsOwnTime) {
+  const auto rem = ok("save_reminder", once_input("Tea", {"23:00"}, false));
+  const int64_t id = rem.at("id");
+  const auto on = ok("set_reminder_enabled", {{"id", id}, {"enabled", true}});
+  // 23:00 local is eleven hours after the fixture's noon.
+  EXPECT_EQ(on.at("nextFireAt"), kNoon + 11 * 3600);
+  EXPECT_EQ(with_id(ok("list_reminders"), id).at("nextFireAt"), kNoon + 11 * 3600);
 }
 
 TEST_F(DriverTest, DeletingRemindersAndCategories) {
@@ -93,23 +132,35 @@
   ASSERT_TRUE(del.ok());
   EXPECT_TRUE(del.value().is_null());
   EXPECT_EQ(del.event_names(), std::vector<std::string>{"kivra://data-changed"});
-  EXPECT_EQ(ok("list_reminders").size(), list.size() - 1);
-  // An unknown id runs the same steps and succeeds.
+  auto rest = list;
+  rest.erase(rest.begin());
+  EXPECT_EQ(ok("list_reminders"), rest);
+  // An unknown id runs the same steps and succeeds, taking nothing away.
   EXPECT_TRUE(ok("delete_reminder", {{"id", 424242}}).is_null());
+  EXPECT_EQ(ok("list_reminders"), rest);
 
+  // Deleting an unknown category gives the list back as it is.
+  const auto seeded = ok("delete_category", {{"id", 777}});
+  ASSERT_EQ(seeded.size(), 7u);
   // A new category comes last; deleting it gives the list back without it.
-  auto cats = ok("save_category", {{"input", {{"name", "Reading"}, {"icon", "book"}, {"gradientId", "sky"}}}});
+  auto cats = ok("save_category", category_input("Reading"));
   ASSERT_EQ(cats.size(), 8u);
   EXPECT_EQ(cats.back().at("name"), "Reading");
   const int64_t reading = cats.back().at("id");
-  EXPECT_EQ(ok("delete_category", {{"id", reading}}).size(), 7u);
-  EXPECT_EQ(ok("delete_category", {{"id", 777}}).size(), 7u);
+  EXPECT_EQ(ok("delete_category", {{"id", reading}}), seeded);
 
   auto builtin = drv->cmd("delete_category", {{"id", cats.front().at("id")}});
   EXPECT_EQ(builtin.error(), "Built-in categories can be renamed but not deleted.");
   EXPECT_TRUE(builtin.events.empty());
-  EXPECT_EQ(fails("save_category", {{"input", {{"name", ""}, {"icon", "book"}, {"gradientId", "sky"}}}}),
-            "Category names need 1 to 40 characters.");
+  constexpr const char* kNameLength = "Category names need 1 to 40 characters.";
+  EXPECT_EQ(fails("save_category", category_input("")), kNameLength);
+  EXPECT_EQ(fails("save_category", category_input(std::string(41, 'a'))), kNameLength);
+  // None of the refusals changed the list.
+  EXPECT_EQ(ok("delete_category", {{"id", 777}}), seeded);
+  // Forty characters still fit.
+  cats = ok("save_category", category_input(std::string(40, 'a')));
+  ASSERT_EQ(cats.size(), 8u);
+  EXPECT_EQ(cats.back().at("name"), std::string(40, 'a'));
 }
 
 }  // namespace
